The tests for names at the Qt boundary check what ShownName gives, but not WindowName, the call meant for captions, labels and messages. That leaves its length limit unchecked for file names, where one character can take one to four bytes. Please cover it: short names and texts should read the same through both calls, a text at the limit should stay whole, and a longer one should end in an ellipsis without splitting a character. Include names with three-byte characters, whole and cut short, which the tables lack today. Existing checks must stay.

WindowName is declared next to ShownName in file_names.h as the same conversion for the window system, cut by the rule of window_text.h. The two table loops here call ShownName on each case's bytes, and the first also calls FileSystemName and, for non-ASCII names, QStringToAnsi. Neither loop calls WindowName. If its decoding drifted from ShownName's, or its limit were counted in bytes, these checks would still pass.

The need is concrete because the cut happens on bytes before they are decoded, while the limit, kMaxWindowTextLength, is stated in characters as Qt counts them. For plain ASCII the two counts agree, so a mistake would go unnoticed. They part as soon as a name holds Cyrillic, Japanese or a character beyond the first plane.

The simplest part is agreement on short input. The tables already hold names and mixed texts with their expected strings, all far below 4096 characters, so WindowName must give exactly `c.shown` for each. I add that check to both loops rather than write a second table, because a copied table could drift from the first. The Windows-1252 fallback and the malformed sequences are then covered for both calls.

The tables also have a gap in sequence length. Names with two-byte and four-byte characters are there, but no name made of three-byte ones. I add a Japanese name to the first table and a sequence cut after two of its three bytes to the second. The first loop compares against QStringToAnsi only if the bytes contain one of the lead bytes in its `find_first_of` set. That set needs 0xE6 as well, or the new name would silently skip the comparison.

Those two cases are easy to work out. The bytes E6 9C AC 2F E5 BA AD in the new name show as 本/庭, and FileSystemName has to return the same bytes. QStringToAnsi gives "?" for each of the two characters, so it differs from the bytes as the check demands. The cut sequence E6 9C is not well formed, so each byte is read as its Windows-1252 character and the result is "æœ".

For the limit I want exact boundaries, not just a very long string. A text of 4096 characters must come back whole. One of 4097 must give its first 4095 characters followed by U+2026, which is again 4096 in total. I run this for a one-byte letter, a two-byte "é", a three-byte "本" and the single Windows-1252 byte 0xE9. Take "本": 4096 of them are 12288 bytes, and a limit counted in bytes would cut that text although it fits. The present checks contain nothing that long, so they say nothing about it. In the same loop ShownName is given the 4097-character text and must return all of it, because only the declaration of WindowName promises a cut.

I take the limit from kMaxWindowTextLength instead of writing 4096 into the test. The rule lives in window_text.h, and the test should follow it if the number changes. The constant is a `size_t`, while QString sizes are signed, so I convert it once to an `int` named kLongest. That keeps casts and signed comparisons out of the checks. The file now uses the constant directly, so it includes that header itself, along with `<string>` for the helper that repeats bytes.

A message that joins one of our own texts to a long name deserves its own test. Its opening is Windows-1252, its name is UTF-8, and the cut falls inside the name. The expected value is the full shown text reduced to its first 4095 characters plus the ellipsis. It pins that the opening still reads "Möchten Sie" when the end of the message is lost, and that the ellipsis follows a complete Cyrillic letter.

Characters beyond the first plane are the awkward edge, since Qt counts each as two. 2048 of them fill the limit exactly and must stay whole. With a slash in front the text is 4097 units long, so the expected result is the slash, 2047 books and the ellipsis, again 4096 units. That case has one exact answer because the pairs end precisely where the ellipsis goes.

Without the slash, 2049 books are 4098 units, and the 4095th unit is the first half of a pair. The header promises at most the limit and says nothing about the precise length when a pair falls there. So I check what is promised: the result is no longer than the limit, it ends in an ellipsis, and what precedes the ellipsis consists of whole books. A lone surrogate would fail that last comparison. Demanding one exact length here would pin a choice the header leaves open.

I considered testing NameWindowText directly, since WindowName probably rests on it. This file is about the Qt boundary, though, and a fault in turning the cut UTF-8 into a QString would escape such a test. Going through WindowName covers both steps. No production code has to change, and the existing expectations keep their values. The opening comment gains a mention of the cut, because the file now tests that too.

@@ -1,10 +1,14 @@
-// Names at the Qt boundary: what a window shows of a name's bytes, the
-// bytes it hands the file system for a name typed or picked, and a text for
-// a Windows-1252 setting, with the characters that setting cannot hold.
+// Names at the Qt boundary: what a window shows of a name's bytes and where
+// it cuts a long one, the bytes it hands the file system for a name typed or
+// picked, and a text for a Windows-1252 setting, with the characters that
+// setting cannot hold.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QString>
 
+#include "platform/core/window_text.h"
 #include "platform/gui/ansi.h"
 #include "platform/gui/file_names.h"
 
@@ -24,6 +28,7 @@
        QStringLiteral(u"/home/ana/Été 2025/café/index.htm")},
       {"German", "/daten/\xc3\x96konomie/Gr\xc3\xb6\xc3\x9f\x65.htm",
        QStringLiteral(u"/daten/Ökonomie/Größe.htm")},
+      {"Japanese", "/\xe6\x9c\xac/\xe5\xba\xad.htm", QStringLiteral(u"/本/庭.htm")},
       {"Cyrillic", "/home/\xd0\xba\xd0\xbd\xd0\xb8\xd0\xb3\xd0\xb0/\xd0\xbf.htm",
        QStringLiteral(u"/home/книга/п.htm")},
       {"Greek", "/\xce\x92\xce\xb9\xce\xb2\xce\xbb\xce\xaf\xce\xbf.pub", QStringLiteral(u"/Βιβλίο.pub")},
@@ -31,9 +36,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShownName(c.bytes), c.shown) << c.what;
+    EXPECT_EQ(WindowName(c.bytes), c.shown) << c.what;
     EXPECT_EQ(FileSystemName(c.shown), c.bytes) << c.what;
     // The Windows-1252 conversion loses them or turns them into other bytes.
-    if (c.bytes.find_first_of("\xc3\xce\xd0\xf0") != std::string::npos) {
+    if (c.bytes.find_first_of("\xc3\xce\xd0\xe6\xf0") != std::string::npos) {
       EXPECT_NE(QStringToAnsi(c.shown), c.bytes) << c.what;
     }
   }
@@ -58,12 +64,16 @@
       {"a lead byte at the end", "caf\xc3", QStringLiteral(u"cafÃ")},
       {"a lead byte before a letter", "\xc3\x61", QStringLiteral(u"Ãa")},
       {"a stray continuation byte", "\xa9t\xe9", QStringLiteral(u"©té")},
+      {"a cut three-byte sequence", "\xe6\x9c", QStringLiteral(u"æœ")},
       {"an over-long form", "\xc0\xaf", QStringLiteral(u"À¯")},
       {"a surrogate", "\xed\xa0\x80", QStringLiteral(u"í\u00a0€")},
       {"above U+10FFFF", "\xf4\x90\x80\x80", QStringLiteral(u"ô\u0090€€")},
       {"a cut four-byte sequence", "\xf0\x9f\x93", QStringLiteral(u"ðŸ“")},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShownName(c.bytes), c.shown) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownName(c.bytes), c.shown) << c.what;
+    EXPECT_EQ(WindowName(c.bytes), c.shown) << c.what;
+  }
 }
 
 // A setting kept as Windows-1252 takes what that encoding holds and names
@@ -95,4 +105,61 @@
   }
 }
 
+// The longest text a window is given, in characters as Qt counts them.
+constexpr int kLongest = static_cast<int>(kMaxWindowTextLength);
+const QChar kEllipsis(0x2026);
+
+std::string Repeated(const std::string& bytes, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += bytes;
+  return all;
+}
+
+// The limit counts characters, however many bytes each one takes.
+TEST(FileNames, WindowNamesAreCutByCharactersNotBytes) {
+  struct Case {
+    const char* what;
+    std::string bytes;  // of one character
+    QString shown;
+  };
+  const Case cases[] = {
+      {"one byte", "a", QStringLiteral("a")},
+      {"two bytes", "\xc3\xa9", QStringLiteral(u"é")},
+      {"three bytes", "\xe6\x9c\xac", QStringLiteral(u"本")},
+      {"a Windows-1252 byte", "\xe9", QStringLiteral(u"é")},
+  };
+  for (const Case& c : cases) {
+    const QString whole = c.shown.repeated(kLongest);
+    const QString cut = whole.left(kLongest - 1) + kEllipsis;
+    EXPECT_EQ(WindowName(Repeated(c.bytes, kLongest)), whole) << c.what;
+    EXPECT_EQ(WindowName(Repeated(c.bytes, kLongest + 1)), cut) << c.what;
+    EXPECT_EQ(ShownName(Repeated(c.bytes, kLongest + 1)), c.shown.repeated(kLongest + 1)) << c.what;
+  }
+}
+
+// A message of ours that carries a long name is cut inside the name.
+TEST(FileNames, AWindowTextOfOursIsCutInsideItsLongName) {
+  const std::string bytes = "M\xf6\x63hten Sie /" + Repeated("\xd0\xbf", kLongest) + " \x84\x64rucken\x93?";
+  const QString start = QStringLiteral(u"Möchten Sie /") + QStringLiteral(u"п").repeated(kLongest);
+  const QString cut = start.left(kLongest - 1) + kEllipsis;
+  EXPECT_EQ(WindowName(bytes), cut);
+}
+
+// A character beyond the first plane counts as two and is never halved.
+TEST(FileNames, WindowNamesKeepSurrogatePairsWhole) {
+  const std::string book = "\xf0\x9f\x93\x96";
+  const QString shown = QStringLiteral(u"📖");
+  const int most = kLongest / 2;
+  EXPECT_EQ(WindowName(Repeated(book, most)), shown.repeated(most));
+  // After a "/" the last pair that fits ends right before the ellipsis.
+  const QString after_slash = QStringLiteral("/") + shown.repeated(most - 1) + kEllipsis;
+  EXPECT_EQ(WindowName("/" + Repeated(book, most)), after_slash);
+  // Without it the cut falls inside a pair.
+  const QString cut = WindowName(Repeated(book, most + 1));
+  EXPECT_LE(cut.size(), kLongest);
+  EXPECT_TRUE(cut.endsWith(kEllipsis));
+  const QString kept = cut.left(cut.size() - 1);
+  EXPECT_EQ(kept, shown.repeated(kept.size() / 2));
+}
+
 }  // namespace
